The tests for the program paths and the small system wrappers leave several documented promises unchecked. A loaded library is looked up by file name but its directory is not, and an unknown module is tried only for the directory. The named installation path is read from a registry that holds one matching entry. The temporary directory is reopened with one mode only. The thread id is read on one thread, and the sleep is called without checking that it waits. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict.

I start with the library lookup. The test asks `getExecName` for `libc.so.6` and compares the result with the same string it passed in. A function that simply returned its argument would satisfy that check. The directory of a loaded module is what tells whether the right module was found, and these lines do not ask for it.

The expected directory cannot be a literal, because it differs between distributions. I therefore compare with what the kernel says. `/proc/self/maps` lists the files the process has mapped, so the directory joined with the file name must lead to one of them. The kernel prints the resolved path, while the loader often knows the library through a link such as `/lib` pointing to `/usr/lib`. For that reason `isMapped` runs the path through `std::filesystem::canonical` first and then compares it with the end of each line, with the separating space included, so that a longer path with the same tail does not match.

Asking the dynamic loader through `dladdr` would be the obvious alternative. I decide against it because the program probably obtains its answer from the loader as well, so the test would compare one loader answer with another. It might also need an extra library at link time on older systems. The maps file needs neither, and `readLines` from the test support already reads it.

The failure side has a similar hole. `getExecDir` with `NoSuchModule.dll` is checked for its result and its error text, but `getExecName` is not tried with an unknown module here. The error chain still holds the directory's error at that point, so a new check on the text alone would prove nothing. I clear the chain with `ctxSetError(ctx, nullptr)`, confirm that `errorText(ctx)` is empty, and only then make the second call. I require `false` and a non-empty text, but not a particular wording, because the interface promises that a failure is recorded and does not fix this function's message.

For the installation path, the last check writes a hive with one key, `SOFTWARE\Other`, holding one value, `Other=/srv/other`, and expects `/srv/other/`. With this content a lookup that took the first `Other` value under whatever key came first would give the same answer. The header says that the name selects both the key and the value, so the test has to separate the two.

I do that with three more observations. While the hive holds only the `Other` entry, the form without arguments must give `exeDir + "/"`. With both entries in the file, `getInstallationPath("Other")` must give `/srv/other/` and `getInstallationPath()` must give `/opt/Prog/`. Then I cross them: the program's value under the `Other` key, and the `Other` value under the program's key. In both crossed files neither form finds its pair, so both must fall back to the executable's directory. The lookup that ignores the key would return `/srv/other/` for the last file and fail there. I build the entries from `getProgramName()`, since the form without arguments is documented to use exactly that name.

The temporary directory is opened to 0755 once and expected to be closed to 0700 again. That mode opens it to the group and to all others together. A check that looked only at the bits for others would notice 0755 but miss 0750, where only the group gets in. Mode 0711 is the opposite kind of case: it grants search permission without read permission, so a check on the read bits alone would miss it. I run the same steps for 0755, 0750 and 0711. I leave out modes that let others write, because a refusal could be a sensible answer there and nothing I rely on settles which one is right.

The loop also makes it cheap to check that closing the directory keeps its contents. I write `kept.txt` into it before the first change of mode and read it back after each call. An implementation that deleted the directory and made a new one would pass the present checks, yet it would destroy temporary files still in use. The `stat` pair now occurs in `directoryMode`, which returns an empty optional when the path is not a directory, so comparing it with `0700u` is at least as strict as the two separate checks. The first comparison is an `ASSERT_EQ`, because an empty path from `getTempPath` would otherwise make the test write `kept.txt` into the current directory.

The thread id check has a subtle blind spot. On Linux the main thread's id equals the process id, and the test probably runs on the main thread. If `currentThreadId` returned the process id, say 4200, then `GetCurrentThreadId()` would also give 4200 there and the present comparison would pass. In a second thread the kernel's id is a different number, perhaps 4201, so the same mistake gives 4200 against 4201 and fails. I record both values inside the thread and compare them after `join`, which keeps the assertions on the test's own thread. The first thread is still alive, so the two ids must also differ from each other.

`sleepMs(1)` is called today with no check after it, so an empty function would pass. I measure with `steady_clock` around `sleepMs(20)` and require at least 20 whole milliseconds. An empty function gives 0 and fails. There is no upper bound, because a loaded machine may wake the thread much later and such a limit would make the test unreliable. Twenty milliseconds is long enough to stand clear of the cost of the call itself and short enough not to slow the test noticeably.

The new code needs `<chrono>`, `<filesystem>` and `<thread>`. `<optional>` is already included and now has a direct use. The two helpers go into the anonymous namespace. Nothing here requires a change in the program, because each expectation rests on a documented promise or on a result that the tests already require.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,30 @@
     char buffer[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// True when this process has the file at `path` mapped, whatever links lead to it.
+bool isMapped(const std::string& path)
+{
+    std::error_code error;
+    const std::string ending = " " + std::filesystem::canonical(path, error).string();
+    if (error)
+        return false;
+    for (const std::string& line : readLines("/proc/self/maps")) {
+        if (line.size() >= ending.size()
+            && line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The permission bits of the directory at `path`; empty when no directory is there.
+std::optional<unsigned> directoryMode(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return st.st_mode & 0777;
 }
 
 class ProgramPathsTest : public ::testing::Test {
@@ -52,9 +79,20 @@
     std::string libraryName;
     ASSERT_TRUE(getExecName("libc.so.6", libraryName));
     EXPECT_EQ(libraryName, "libc.so.6");
+    // Its directory is the one it was loaded from.
+    std::string libraryDirectory;
+    ASSERT_TRUE(getExecDir("libc.so.6", libraryDirectory));
+    ASSERT_FALSE(libraryDirectory.empty());
+    EXPECT_NE(libraryDirectory.back(), '/');
+    EXPECT_TRUE(isMapped(libraryDirectory + "/" + libraryName)) << libraryDirectory;
 
     EXPECT_FALSE(getExecDir("NoSuchModule.dll", directory));
     EXPECT_EQ(errorText(ctx), "Could not get handle for NoSuchModule.dll, error=126");
+    // The file name fails too, with an error of its own.
+    ctxSetError(ctx, nullptr);
+    ASSERT_EQ(errorText(ctx), "");
+    EXPECT_FALSE(getExecName("NoSuchModule.dll", name));
+    EXPECT_NE(errorText(ctx), "");
 }
 
 TEST_F(ProgramPathsTest, InstallationPathFromTheRegistryElseTheExecutable)
@@ -90,6 +128,21 @@
 
     writeText(hive, "[SOFTWARE\\Other]\nOther=/srv/other\n");
     EXPECT_EQ(getInstallationPath("Other"), "/srv/other/");
+    EXPECT_EQ(getInstallationPath(), exeDir + "/");
+
+    // The name selects the key and the value under it; one without the other does not count.
+    const std::string program = getProgramName();
+    const std::string programKey = "[SOFTWARE\\" + program + "]\n";
+    const std::string programValue = program + "=/opt/Prog\n";
+    writeText(hive, "[SOFTWARE\\Other]\nOther=/srv/other\n" + programKey + programValue);
+    EXPECT_EQ(getInstallationPath("Other"), "/srv/other/");
+    EXPECT_EQ(getInstallationPath(), "/opt/Prog/");
+    for (const std::string& crossed : {"[SOFTWARE\\Other]\n" + programValue, programKey + "Other=/srv/other\n"}) {
+        SCOPED_TRACE(crossed);
+        writeText(hive, crossed);
+        EXPECT_EQ(getInstallationPath("Other"), exeDir + "/");
+        EXPECT_EQ(getInstallationPath(), exeDir + "/");
+    }
 }
 
 TEST_F(ProgramPathsTest, TempPathIsThePrivateDirectory)
@@ -97,16 +150,19 @@
     EnvOverride runtime("XDG_RUNTIME_DIR", dir.path());
     const UniString temp = getTempPath();
     EXPECT_EQ(temp.getAnsiString(), dir.path() + "/palvorin/");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir.path() + "/palvorin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const std::string folder = temp.getAnsiString();
+    ASSERT_EQ(directoryMode(folder), 0700u);
 
     // A directory of the user's that others may enter is closed again
-    // (platform/ProgramFolder.h).
-    ::chmod((dir.path() + "/palvorin").c_str(), 0755);
-    EXPECT_EQ(getTempPath().getAnsiString(), dir.path() + "/palvorin/");
-    ASSERT_EQ(::stat((dir.path() + "/palvorin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // (platform/ProgramFolder.h) and keeps its files.
+    writeText(folder + "kept.txt", "payload");
+    for (const mode_t mode : {0755u, 0750u, 0711u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        EXPECT_EQ(getTempPath().getAnsiString(), folder);
+        EXPECT_EQ(directoryMode(folder), 0700u);
+        EXPECT_EQ(readText(folder + "kept.txt"), "payload");
+    }
 }
 
 TEST(ProgramPathsWrappers, ThreadIdSleepAndErrno)
@@ -114,7 +170,23 @@
     DWORD id = 0;
     currentThreadId(id);
     EXPECT_EQ(id, GetCurrentThreadId());
-    sleepMs(1);
+
+    // Another thread has an id of its own (the main thread's is also the process id).
+    DWORD otherId = 0;
+    DWORD otherExpected = 0;
+    std::thread other([&] {
+        currentThreadId(otherId);
+        otherExpected = GetCurrentThreadId();
+    });
+    other.join();
+    EXPECT_EQ(otherId, otherExpected);
+    EXPECT_NE(otherId, id);
+
+    const auto begin = std::chrono::steady_clock::now();
+    sleepMs(20);
+    const auto slept = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(slept).count(), 20);
+
     errno = ENOENT;
     EXPECT_EQ(lastErrno(), ENOENT);
 }
